The PDF text worker drops NUL bytes from a page's text because a note is text, but it passes every other byte through as it comes. Stray control characters, which badly built fonts can map glyphs to, therefore end up in notes. Nothing makes sure that the bytes are the UTF-8 the protocol promises either. Page text should reach the parent as well-formed UTF-8 without control characters, except tab, line breaks and form feed. Malformed bytes should show as U+FFFD, and the announced byte count should match the cleaned text. Clean pages must come out unchanged.

The worker collects a page's text through `append_text`, the callback it hands to `TextOutputDev`. Today that callback copies each byte into a `std::string` and skips only `'\0'`. The comment above it gives the reason for the skip: a note is text. That reason holds equally for a bell, an escape or a 0x02 byte, yet all of those are copied as they arrive.

Such characters are not far-fetched in PDFs. A font can carry its own mapping from glyph codes to Unicode, and a careless producer can map a glyph to a control code. Whatever poppler extracts then goes straight into `text`, and from there to standard output. Nothing between the callback and `write_all` looks at the content again, apart from the loop that trims the end of the page.

There is also a promise at stake. The protocol header describes the page record as exactly that many bytes of UTF-8. The worker does count the bytes exactly, but it never checks that they form UTF-8. Poppler probably emits well-formed sequences in nearly all cases. Even so, the worker is the process that makes the promise, so it is the right place to keep it, instead of leaving each reader of the protocol to cope with exceptions.

The trimming loop suffers from the same gap. It pops form feeds, line breaks and spaces from the back of the text and stops at the first byte of any other kind. A control character that sits after the last word therefore shields the whitespace before it, and the note keeps both. If control characters never enter the text, the existing trimming set is sufficient without being widened.

I want one small class, `PageText`, that receives bytes and holds only cleaned text. The obvious alternative is to keep the raw string and run a cleaning function over it once the page is complete. That is a little simpler, but since a malformed byte grows into a three-byte U+FFFD, the cleaning cannot safely run in place, so it would need a second string as large as the page. This process runs under a memory limit, so I prefer to filter while the text arrives and hold one copy.

Filtering on arrival means that I cannot assume a callback delivers whole characters. Poppler probably does so, but the callback's interface only speaks of a pointer and a length. The class therefore remembers an unfinished character between calls: the bytes seen so far in `partial_`, the number still due in `missing_`, and the range that the next byte must fall in. If one call ends with 0xC3 and the next begins with 0xA9, the result is the single letter é, exactly as if both bytes had come together.

The range for the next byte matters because checking only for 0x80 to 0xBF accepts sequences that are not UTF-8. After 0xE0 the second byte has to be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. Once the second byte is accepted, the range returns to the ordinary one. The bytes 0xC0, 0xC1 and 0xF5 upwards never start a character at all.

For malformed input I choose U+FFFD over silent removal. A dropped control character loses nothing a person could read, whereas a broken sequence probably stood for a letter, and the mark shows that something was there. When a byte does not fit the unfinished character, the partial sequence becomes one U+FFFD and the byte itself is examined afresh. An ordinary letter or a line break that follows a truncated character is therefore kept.

Control characters are dropped, not replaced by spaces, because that is what already happens to NUL and I see no reason to treat its neighbours differently. Tab, line feed and carriage return stay since they are ordinary layout. Form feed stays as well, because poppler ends a page with one and the trimming step deals with it. Delete goes, and so do the characters from U+0080 to U+009F, which in UTF-8 are the byte 0xC2 followed by a byte below 0xA0. U+00A0, the no-break space, lies just past that range and is kept.

Take a page that arrives as the letters a and b, the byte 0x02, the letter c, a space, the byte 0x07, a line feed and a form feed. At present the trimming removes the form feed and the line feed and then stops at 0x07, so the worker announces `T 6` and sends both control bytes along with the space. With the filter, neither control byte is stored, the trimming reaches the space, and the worker announces `T 3` followed by abc.

Now take the letter x, the bytes 0xED 0xA0 0x80, which encode a surrogate, and the letter y. Today these five bytes go out unchanged under a count of five, although they are not UTF-8. Under the new rules 0xA0 is above the limit of 0x9F that follows 0xED, so 0xED becomes one U+FFFD. The other two bytes cannot start a character and become one each. The result is x, three replacement characters and y, which makes eleven bytes, and the header says `T 11`.

That growth is why the count has to be taken from the finished text. `finish` first settles a character still incomplete at the end of the page and then trims, and only after that does the worker read the size and the bytes from the same string. The form of the record does not change, so the parent reads it as before. In the worst case a page made entirely of malformed bytes triples in size, which still passes through the output and memory limits the parent sets.

The page text is currently one string declared before the loop and cleared for each page. With an unfinished character as additional state, I would need a reset that covers every member, and forgetting one would leak bytes from one page into the next. Declaring a fresh `PageText` inside the loop removes that risk. It costs an allocation per page, which is negligible next to rendering the page, and the callback still receives the address of `text`.

A test should pin down that a page with ordinary text, accented letters and characters outside the basic plane comes out byte for byte as before. It should also cover a control character in the middle of a word and one after the final space, the two edges U+009F and U+00A0, a surrogate, an overlong form, and a sequence cut off by a letter. Since the class accepts bytes in arbitrary pieces, feeding the same input whole and one byte at a time should give identical text. In every case the announced count has to equal the number of bytes that follow.

@@ -4,6 +4,9 @@
 //
 // Poppler's own classes are used rather than its C++ wrapper: the wrapper's page text stops at
 // the first NUL character and reads only what lies inside the crop box.
+//
+// What a document calls text need not be text. The page text written here is always well-formed
+// UTF-8, and holds no control characters but tabs, line breaks and form feeds.
 #include <ErrorCodes.h>
 #include <GlobalParams.h>
 #include <PDFDoc.h>
@@ -25,6 +28,9 @@
 
 namespace {
 
+// U+FFFD, which stands in a page's text where the bytes were not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // The last complaint poppler made, which is the best description of why a document failed.
 std::string g_last_poppler_error;
 
@@ -61,12 +67,86 @@
     return why;
 }
 
-// Text arrives with its length, so a NUL inside a page does not end it; the NUL itself is dropped
-// because a note is text.
+// The text of one page, cleaned as it arrives so that only one copy of it is ever held. Control
+// characters are dropped because a note is text; bytes that are not UTF-8 become U+FFFD. A
+// character may be split between two calls of append().
+class PageText {
+public:
+    void append(std::string_view bytes) {
+        for (char c : bytes) take(static_cast<unsigned char>(c));
+    }
+
+    // Ends the page: settles a character left incomplete and trims the end of the text.
+    // Poppler ends a page with a form feed; the parent separates pages by a blank line.
+    void finish() {
+        if (missing_ > 0) replace_partial();
+        while (!text_.empty() && std::strchr("\f\n\r ", text_.back())) text_.pop_back();
+    }
+
+    const std::string& str() const { return text_; }
+
+private:
+    void take(unsigned char byte) {
+        if (missing_ > 0) {
+            if (byte >= low_ && byte <= high_) {
+                partial_ += static_cast<char>(byte);
+                low_ = 0x80;
+                high_ = 0xBF;
+                if (--missing_ == 0) keep_partial();
+                return;
+            }
+            // The character is cut short, and this byte is the start of something else.
+            replace_partial();
+        }
+        if (byte >= 0x80) {
+            start_character(byte);
+        } else if ((byte >= 0x20 && byte != 0x7F) || byte == '\t' || byte == '\n' || byte == '\r' ||
+                   byte == '\f') {
+            text_ += static_cast<char>(byte);
+        }
+    }
+
+    void start_character(unsigned char lead) {
+        low_ = 0x80;
+        high_ = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            missing_ = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            missing_ = 2;
+            if (lead == 0xE0) low_ = 0xA0;   // less would be an overlong form
+            if (lead == 0xED) high_ = 0x9F;  // more would be a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            missing_ = 3;
+            if (lead == 0xF0) low_ = 0x90;   // less would be an overlong form
+            if (lead == 0xF4) high_ = 0x8F;  // more would be above U+10FFFF
+        } else {
+            text_ += kReplacement;
+            return;
+        }
+        partial_.assign(1, static_cast<char>(lead));
+    }
+
+    void keep_partial() {
+        // U+0080 to U+009F are control characters too.
+        bool control = partial_[0] == '\xC2' && static_cast<unsigned char>(partial_[1]) < 0xA0;
+        if (!control) text_ += partial_;
+    }
+
+    void replace_partial() {
+        text_ += kReplacement;
+        missing_ = 0;
+    }
+
+    std::string text_;
+    std::string partial_;       // the bytes so far of a character not yet complete
+    int missing_ = 0;           // how many bytes that character still needs
+    unsigned char low_ = 0x80;  // the range its next byte must lie in
+    unsigned char high_ = 0xBF;
+};
+
+// Text arrives with its length, so a NUL inside a page does not end it.
 void append_text(void* stream, const char* text, int len) {
-    auto* out = static_cast<std::string*>(stream);
-    for (int i = 0; i < len; ++i)
-        if (text[i] != '\0') *out += text[i];
+    static_cast<PageText*>(stream)->append(std::string_view(text, static_cast<std::size_t>(len)));
 }
 
 int run(const std::string& path, long max_pages) {
@@ -95,24 +175,23 @@
     }
     // Each page's text is written as soon as it is read, so that the parent's output limit stops
     // a document whose text never ends before this process has gathered all of it.
-    std::string text;
     for (int i = 1; i <= pages; ++i) {
         Page* page = doc->getPage(i);
         if (!page || !page->isOk()) {
             write_line(qs::pdf_protocol::kUnreadablePage, std::to_string(i));
             continue;
         }
-        text.clear();
+        PageText text;
         TextOutputDev device(append_text, &text, false, 0, false);
         if (!device.isOk()) throw std::runtime_error("the text output could not be set up");
         // The whole media box is read, as text tools read a page: a crop box only says what a
         // viewer shows, and one that is small, empty or off the page would drop the words
         // outside it from the note.
         doc->displayPage(&device, i, 72, 72, 0, true, false, false);
-        // Poppler ends a page with a form feed; the parent separates pages by a blank line.
-        while (!text.empty() && std::strchr("\f\n\r ", text.back())) text.pop_back();
-        write_line(qs::pdf_protocol::kPageText, std::to_string(text.size()));
-        write_all(text.data(), text.size());
+        text.finish();
+        const std::string& cleaned = text.str();
+        write_line(qs::pdf_protocol::kPageText, std::to_string(cleaned.size()));
+        write_all(cleaned.data(), cleaned.size());
         std::fflush(stdout);
     }
     write_line(qs::pdf_protocol::kDone, "");
